The tests for characters defeated or removed by commands only check that the group lists hold no null pointer. A character that has been freed but left in its group leaves a dangling pointer, which is not null, so that mistake would pass. The tests should fail whenever a group list still points at a character that no longer exists, also once a pass has moved on from a removed character.

After `CheckDefeats`, the defeat test walks `scene.m_CharaGroup` and expects each pointer to differ from `nullptr`. That cannot catch the mistake it seems meant for. The groups hold raw `cCharaBase` pointers, and freeing a character does not change the pointers to it elsewhere. If the removal forgot the group list, the entry would keep its old address, and the comparison with null would still succeed. The check only notices a null pointer in a group, which is not what a forgotten removal produces.

Take the round with `keep` equal to 0, where `g_CharaList` must end up empty. Suppose one of the freed characters stayed in group 1. Under the present lines the list is empty as expected, `EXPECT_NE` compares the stale address with null, and the test passes. With the stronger check, the addresses that count as live are those of the heroes alone, the stale one is not among them, and the test fails with "group 1, keep 0". With correct behaviour the same round passes, because the only pointers left belong to the heroes.

I want the check to ask whether each pointer belongs to an object that still exists. The heroes have to count as live too, because they stand in the group lists but not in `g_CharaList`. So I collect the addresses from `g_Heroes` and `g_CharaList` and look each group member up among them. Only addresses are compared. Reading a field such as `m_bFinished` through the pointer would be simpler, but it would read freed memory in exactly the case the test must report. A null pointer is never among the live addresses, so the old check is fully covered. When `keep` is 1, a finished character that stays in `g_CharaList` is accepted in its group as well, which fits the switch.

The test with `sPassCharaGuard` has a related gap. While the guard lives, it checks that `current` is in no group, but after the second `CheckDefeats` it only counts the characters left. That second call is the one that frees the character, so the groups deserve the same look afterwards. An address check alone would also accept groups that had lost too much, so I pin down the other side there: group 1 must hold exactly one pointer, and it must be the survivor in `g_CharaList`. The size checks before `front()` have to be fatal, since calling it on an empty list is undefined.

Because two tests need the lookup, it belongs in the `HitsTest` fixture, with a short text saying when it ran, so that a failure names both the group and the round. The expectations use `EXPECT_TRUE`, so one stale entry does not hide others. `std::find` and `std::to_string` are standard library functions that suit this, and the play code itself needs no change. One limit remains: a new character allocated at a freed address would look live, but neither test creates characters between the removal and the lookup.

@@ -33,6 +33,22 @@
     o.SetY(y);
     o.SetRight(x + 15);
     o.SetBottom(y + 15);
+  }
+  // The group lists point only at heroes and characters that still exist. A freed character
+  // would leave a dangling pointer there, not a null one, so each pointer is looked up by its
+  // address and never followed.
+  void ExpectOnlyLiveInGroups(const std::string& when) const {
+    std::vector<const cCharaBase*> live;
+    for (const cHero& h : g_Heroes) live.push_back(&h);
+    for (const cChara& c : g_CharaList) live.push_back(&c);
+    int number = 0;
+    for (const auto& group : scene.m_CharaGroup) {
+      for (const cCharaBase* c : group) {
+        EXPECT_TRUE(std::find(live.begin(), live.end(), c) != live.end())
+            << "group " << number << ", " << when;
+      }
+      ++number;
+    }
   }
 };
 
@@ -87,8 +103,7 @@
     } else {
       EXPECT_TRUE(g_CharaList.empty());
     }
-    for (const auto& group : scene.m_CharaGroup)
-      for (const cCharaBase* c : group) EXPECT_NE(c, nullptr);
+    ExpectOnlyLiveInGroups("keep " + std::to_string(keep));
   }
   // The hero without HP ends the frame, whatever its end says.
   g_Heroes.front().m_HP.m_nValue = 0;
@@ -125,9 +140,12 @@
     for (const auto& group : scene.m_CharaGroup)
       for (const cCharaBase* c : group) EXPECT_NE(c, &current);
   }
-  // Without the guard it goes at once.
+  // Without the guard it goes at once, and the other character keeps its place in the group.
   EXPECT_EQ(CheckDefeats(g_CharaList), 0);
-  EXPECT_EQ(g_CharaList.size(), 1u);
+  ASSERT_EQ(g_CharaList.size(), 1u);
+  ExpectOnlyLiveInGroups("after the guard");
+  ASSERT_EQ(scene.m_CharaGroup[1].size(), 1u);
+  EXPECT_EQ(scene.m_CharaGroup[1].front(), &g_CharaList.front());
 }
 
 }  // namespace
